The placeholder test skips the unused slot right before several operations, such as GetEventPacket and GetTimedPacketSize, so a misnumbered placeholder there goes unnoticed. Check the placeholder that directly precedes an operation in each of the four interfaces, and have the comments state that coverage.

PlaceholdersHitTheirOwnUnusedSlots calls nine placeholders and compares the fault list with the slot numbers in their names. Eight of them, from Unused10 on StorageMan to Unused11 on the event interface, sit directly before an operation in the declarations; Unused3 on StorageMan is the first slot after IUnknown's. Five other placeholders in that same position are not called: Unused8 and Unused12 on StorageMan, Unused9 on the segment interface, Unused19 on the packet interface and Unused9 on the event interface. As a result, four runs of unused slots have no call at all, and StorageMan's first run is called only at its start.

A misnumbered placeholder is easy to miss because it need not move any operation. Suppose Unused8 and Unused9 trade places in EventInterface. GetEventPacket stays at slot 10, so calls to it still work. The present test calls only Unused11 there, gets "Event#1: unexpected slot 11" and passes. With Unused9 called as well, the fake should report "Event#1: unexpected slot 8" where the list expects slot 9, so the test fails and the message points at the wrong declaration. With the declarations as they are, the same call yields "Event#1: unexpected slot 9".

I choose the last placeholder of each run because the existing calls already mostly follow that pattern, and its number also confirms where the next operation begins. Calling every placeholder would be stricter, but it would take dozens more calls and make the expected list much harder to read. A loop over member pointers would shorten the calls, but it would hide the direct pairing of call and expected text that this test has now. Keeping plain calls in slot order preserves that pairing.

The nine existing calls and their expected texts stay, and ElementsAre still pins the exact order and number of faults, now fourteen. The new expectations rely on the fake treating these five slots like the other unused ones, which its contract of reporting calls into unused slots supports. The opening comment speaks of every placeholder without saying which are checked, so it should state the selection, and the comment above the test should explain why Unused3 is there too.

@@ -1,6 +1,7 @@
 // The library's declarations of the component's interfaces, called against the fake whose
 // tables are numbered from the component's own documentation: every operation must land on
-// its slot with its arguments in order, and every placeholder on its own unused slot.
+// its slot with its arguments in order, and every placeholder on its own unused slot. Of the
+// placeholders, those directly before an operation are checked, one for each run of them.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -168,22 +169,31 @@
 
 // Each placeholder named UnusedN must reach slot N. The fake reports every such call as a fault
 // naming its slot, so the list shows each placeholder landing where its name says, in the order
-// called.
+// called. Called are the last placeholder of each run, directly before an operation, and
+// StorageMan's Unused3, the first slot after IUnknown's.
 TEST_F(SlotPositionsTest, PlaceholdersHitTheirOwnUnusedSlots) {
   storageMan->Unused3();
+  storageMan->Unused8();
   storageMan->Unused10();
+  storageMan->Unused12();
   storageMan->Unused25();
   storageMan->Unused28();
   segments->Unused6();
+  segments->Unused9();
   segments->Unused17();
   packets->Unused12();
+  packets->Unused19();
   packets->Unused24();
+  events->Unused9();
   events->Unused11();
   EXPECT_THAT(component.Faults(),
-              ElementsAre("StorageMan#1: unexpected slot 3", "StorageMan#1: unexpected slot 10",
+              ElementsAre("StorageMan#1: unexpected slot 3", "StorageMan#1: unexpected slot 8",
+                          "StorageMan#1: unexpected slot 10", "StorageMan#1: unexpected slot 12",
                           "StorageMan#1: unexpected slot 25", "StorageMan#1: unexpected slot 28",
-                          "Segment#1: unexpected slot 6", "Segment#1: unexpected slot 17",
-                          "Packet#1: unexpected slot 12", "Packet#1: unexpected slot 24", "Event#1: unexpected slot 11"));
+                          "Segment#1: unexpected slot 6", "Segment#1: unexpected slot 9",
+                          "Segment#1: unexpected slot 17", "Packet#1: unexpected slot 12",
+                          "Packet#1: unexpected slot 19", "Packet#1: unexpected slot 24",
+                          "Event#1: unexpected slot 9", "Event#1: unexpected slot 11"));
 }
 
 TEST_F(SlotPositionsTest, FakeReportsCallsWithoutApartmentAndAfterRelease) {
